When two copies of the program share one data folder, each save writes out that copy's whole memory, so keys the other saved since are silently lost. Opening the store also deletes temp files the other may still be writing. A save should carry this copy's own sets and deletions and keep what else the other saved; those values become readable here afterwards, and the backup holds the file being replaced. Deleting a key the other copy saved should work too. Delete-all still empties the store. Opening and saving may wait briefly for the other copy, never indefinitely.

The store keeps its values in memory and writes all of them on a save: `WriteStore` dumps `s.values` and renames the result over `prefs.json`. Nothing on that path looks at what the file holds at that moment. With one running program that is fine, because memory and disk agree. With two on the same folder, the later save puts back the picture its process has held since it opened the store, and anything the other one added in between disappears.

A concrete case: both copies open a file holding `lang` = `en`. The second copy saves `runs` = `4`, so the file holds `lang` and `runs`. The first copy then sets `volume` to `7`. Under the present lines it writes `lang` and `volume`, and the backup it makes is `s.onDisk`, the old text with just `lang`. So `runs` is gone from the store and from the backup at once, and both saves report success.

Opening has a related problem. `Open` unlinks `prefs.json.tmp`, `prefs.json.bak.tmp` and the probe file on the assumption that a killed run left them behind. If another copy is in the middle of a save, they are not leftovers but its work in progress. Its rename then finds no source file, and it reports that it could not write the store.

To merge, a save has to know which differences are its own. Comparing memory with the last text read would find most of them, but not a `SetString` that repeats the value already held. If the other copy had changed that key meanwhile, the caller's explicit set would lose, and `GetString` right after it would return something else. I therefore record intent: `SetString`, `DeleteKey` and `PurgeKey` put the key into a `touched` set, and `DeleteAll` raises a `cleared` flag and empties the set.

The merge itself is then short. If `prefs.json` parses and its text differs from `s.onDisk`, I start from that file's values and apply each touched key: set it if memory has it, erase it if not. In the example, the first copy starts from `lang` and `runs` and adds `volume` = `7`, so the file ends with the three keys. When both copies set the same key, the later save wins, which is the ordinary meaning of a set.

The text just read also becomes `s.onDisk` with `onDiskGood` true. That keeps the backup honest: it is meant to be the previous good `prefs.json`, and after a merge the previous one is the other copy's text, not the one this process remembers. In the example the backup now holds `lang` and `runs`. Because `s.values` is replaced at the same moment, memory and remembered text stay consistent even if the write that follows fails.

Failed writes are the reason `touched` and `cleared` are reset after the renames succeed and not earlier. Changes kept in memory during a full disk are still this copy's changes when the disk recovers, and they must win over the file then. `cleared` works the same way: a pending `DeleteAll` discards whatever the file holds, and keys set after it are in `touched`, so they survive.

`PurgeKey` needs a matching adjustment. It prepares the clean backup text before calling `WriteStore`, but the merge now happens inside `WriteStore`, so that text would be out of date and the two copies could differ. I let the caller say which backup it wants, and `WriteStore` uses its own final text for both files. The purged key is touched and absent from memory, so the merge erases it from the other copy's values too.

`DeleteKey` currently returns true without saving when the key is not in memory. With a second copy, the key may be on disk all the same. I keep the shortcut for the usual case, but first look whether a newer `prefs.json` contains the key, and save if it does. For example, deleting `runs` in the first copy before it has seen that key returns true today and leaves it in the file; afterwards it removes it.

Merging alone leaves a gap between reading the file and renaming over it, and it does nothing about the temp files, so both `Open` and `WriteStore` need a lock. I take `flock` on the data folder itself. A separate lock file would be one more thing lying in the folder, and locking `prefs.json` would not work, because each save replaces that file by a rename and the lock would stay with the old one. The system releases the lock when a process dies, so a killed run cannot leave it behind.

A blocking lock could freeze the game if the other copy is suspended in the middle of a save. I try without blocking, 200 times with 10 ms between attempts, so about two seconds. After that, or where the folder cannot be opened or locked, the work goes on unguarded, which is no worse than today. `Open` must let go of the lock before it runs the secret migrations, because `PurgeKey` saves and would otherwise wait for a lock its own process holds.

The `blocked` state keeps its order. A store that could neither be read nor moved aside is still moved aside before anything is written, and the merge comes after that, so it finds no file and does nothing. The look at the disk also returns false while `blocked` is set, so deleting an absent key does not turn into a failing save. If `prefs.json` is missing or no longer parses when a save starts, the save writes what memory holds, as it does now.

The reading needs the same rule for a good file as `ReadStoreFile`, a JSON object whose values are strings, so I split that check into `ParseStore`. I do not ask the tests' fault hook about this extra read. The disk fault tests probably depend on which operations a save performs, and an additional read should not shift them. I also put the reset of the in-memory fields into one `Forget` in `State`, since `Open` and `ResetForTests` would otherwise both have to learn about the two new ones.

A test can play the second copy by writing `prefs.json` directly while the store is open. It should check that a following `SetString` keeps the foreign key, that `GetString` then returns it, and that the backup equals the foreign text. It should also check that `DeleteKey` removes a key known only to the disk and that `DeleteAll` leaves an empty object. One more case is worth pinning down: a set that fails on a write fault, then a foreign save, then a successful save, which must hold both changes.

@@ -5,9 +5,13 @@
 #include "Engine/Reflection/Json.h"
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,8 +32,25 @@
     bool blocked = false;
     // A write failed and was reported; the next failures stay quiet until a save succeeds again.
     bool failureReported = false;
+    // Keys set or deleted here since the last successful save. A save applies these to prefs.json and
+    // takes every other key as another running copy of the program left it.
+    std::set<std::string> touched;
+    // DeleteAll has not reached the disk yet: what prefs.json holds is dropped by the next save.
+    bool cleared = false;
     std::function<bool(PreferenceStore::FileOp, const std::string&)> fault;
     std::vector<std::pair<std::string, std::string>> secretMigrations;
+
+    /// Back to a store that was never opened; the folder, the fault and the migrations stay.
+    void Forget() {
+        values = Json::object();
+        open = false;
+        onDisk.clear();
+        onDiskGood = false;
+        blocked = false;
+        failureReported = false;
+        touched.clear();
+        cleared = false;
+    }
 };
 State& S() {
     static State s;
@@ -41,6 +62,18 @@
 bool Faulty(PreferenceStore::FileOp op, const std::string& path) { return S().fault && S().fault(op, path); }
 
 enum class ReadResult { Missing, Unreadable, Corrupt, Good };
+
+/// Parses the text of a store file; false when it is not a JSON object of strings.
+bool ParseStore(const std::string& text, Json& out) {
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return false;
+    out = Json::object();
+    for (auto& [k, v] : j.items()) {
+        if (!v.is_string()) return false;
+        out[k] = v;
+    }
+    return true;
+}
 
 /// Reads one store file: a JSON object of strings.
 ReadResult ReadStoreFile(const std::string& path, Json& out, std::string& text) {
@@ -49,14 +82,7 @@
     if (status.type() == fs::file_type::not_found) return ReadResult::Missing;
     if (ec) return ReadResult::Unreadable;
     if (Faulty(PreferenceStore::FileOp::Read, path) || !ReadWholeFile(path, text)) return ReadResult::Unreadable;
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return ReadResult::Corrupt;
-    out = Json::object();
-    for (auto& [k, v] : j.items()) {
-        if (!v.is_string()) return ReadResult::Corrupt;
-        out[k] = v;
-    }
-    return ReadResult::Good;
+    return ParseStore(text, out) ? ReadResult::Good : ReadResult::Corrupt;
 }
 
 /// Writes a whole file and syncs it; on any failure nothing is left of it.
@@ -95,6 +121,33 @@
     ::close(fd);
 }
 
+/// Keeps other running copies of the program from opening or saving the store while it is held. The
+/// lock is on the data folder itself, so no lock file is left in it, and it ends with the process.
+/// Not reentrant: whoever holds it must not save.
+class FolderLock {
+public:
+    FolderLock() : fd_(::open(S().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // About two seconds at most: a copy suspended mid-save must not freeze this one. Without the
+        // lock (also where the folder cannot be locked) the work goes on unguarded.
+        for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 /// prefs.json.corrupt, then prefs.json.corrupt-2, -3, ...: every kept copy stays.
 std::string KeptName(const std::string& path, int n) {
     std::string name = path;
@@ -148,13 +201,44 @@
     return ok;
 }
 
+/// Reads prefs.json when it is a good copy that this run neither read nor wrote: another running copy
+/// of the program saved it. The tests' fault is not asked, so a save shows them its writes and renames only.
+bool ReadOthersStore(Json& theirs, std::string& text) {
+    auto& s = S();
+    if (s.blocked || !ReadWholeFile(StorePath(), text)) return false;
+    if (s.onDiskGood && text == s.onDisk) return false;
+    return ParseStore(text, theirs);
+}
+
+/// Brings what another running copy saved into memory; the keys changed here keep their state.
+void TakeOthersChanges() {
+    auto& s = S();
+    Json merged;
+    std::string text;
+    if (!ReadOthersStore(merged, text)) return;
+    if (s.cleared) merged = Json::object();
+    for (const auto& key : s.touched) {
+        auto it = s.values.find(key);
+        if (it == s.values.end())
+            merged.erase(key);
+        else
+            merged[key] = *it;
+    }
+    s.values = std::move(merged);
+    s.onDisk = std::move(text);
+    s.onDiskGood = true;
+}
+
+/// What prefs.json.bak gets: the previous good prefs.json, or the same text as the new one.
+enum class Backup { Previous, Same };
+
 /// The one write path: prefs.json.tmp, the backup through prefs.json.bak.tmp, then the renames.
-/// backupText, when given, replaces the usual backup (the previous good prefs.json).
-bool WriteStore(const std::string* backupText = nullptr) {
+bool WriteStore(Backup kind = Backup::Previous) {
     auto& s = S();
     std::string path = StorePath();
     std::error_code ec;
     fs::create_directories(s.folder, ec); // the folder may have been made writable (or removed) meanwhile
+    FolderLock lock;
     if (s.blocked) {
         // The unreadable file may be readable by someone else: move it aside first or write nothing.
         if (!MoveAside(path)) {
@@ -163,10 +247,11 @@
         }
         s.blocked = false;
     }
+    TakeOthersChanges();
     std::string text = s.values.dump(2);
     std::string tmp = path + ".tmp", bak = path + ".bak", bakTmp = bak + ".tmp";
     bool ok = WriteFileSynced(tmp, text);
-    const std::string* backup = backupText ? backupText : (s.onDiskGood ? &s.onDisk : nullptr);
+    const std::string* backup = kind == Backup::Same ? &text : (s.onDiskGood ? &s.onDisk : nullptr);
     if (ok && backup) {
         ok = WriteFileSynced(bakTmp, *backup) && RenameFile(bakTmp, bak);
         if (!ok) ::unlink(bakTmp.c_str());
@@ -180,6 +265,8 @@
     SyncFolder();
     s.onDisk = std::move(text);
     s.onDiskGood = true;
+    s.touched.clear();
+    s.cleared = false;
     if (s.failureReported) Log::Info("Preferences: " + path + " is written again");
     s.failureReported = false;
     return true;
@@ -218,16 +305,14 @@
 void PreferenceStore::Open(const std::string& folder) {
     auto& s = S();
     s.folder = folder.empty() ? DefaultFolder() : folder;
-    s.values = Json::object();
+    s.Forget();
     s.open = true;
-    s.onDisk.clear();
-    s.onDiskGood = false;
-    s.blocked = false;
-    s.failureReported = false;
     std::error_code ec;
     fs::create_directories(s.folder, ec);
     std::string path = StorePath();
+    FolderLock lock;
     // Temp files left by a run that was killed mid-save: the renamed files are complete without them.
+    // Those of a copy that is saving right now are safe, since it holds the lock until it is done.
     ::unlink((path + ".tmp").c_str());
     ::unlink((path + ".bak.tmp").c_str());
     ::unlink((path + ".probe").c_str());
@@ -263,6 +348,7 @@
         }
     }
     if (!s.blocked && !FolderWritable()) ReportWriteFailure("the data folder " + s.folder + " cannot be written");
+    lock.Release(); // a migration saves, and a save takes the lock itself
     for (const auto& [key, secretName] : std::vector(s.secretMigrations)) MigrateSecret(key, secretName);
 }
 
@@ -280,6 +366,7 @@
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
     EnsureOpen();
     S().values[key] = value;
+    S().touched.insert(key);
     return Save();
 }
 
@@ -290,15 +377,21 @@
 
 bool PreferenceStore::DeleteKey(const std::string& key) {
     EnsureOpen();
-    return !S().values.erase(key) || Save();
+    bool had = S().values.erase(key) > 0;
+    // Another running copy may have saved the key after this one last read the store.
+    Json theirs;
+    std::string text;
+    if (!had && !(ReadOthersStore(theirs, text) && theirs.contains(key))) return true;
+    S().touched.insert(key);
+    return Save();
 }
 
 bool PreferenceStore::PurgeKey(const std::string& key) {
     EnsureOpen();
     S().values.erase(key);
+    S().touched.insert(key);
     // The usual backup is the previous text, key included: this time both copies get the clean text.
-    std::string clean = S().values.dump(2);
-    if (!WriteStore(&clean)) return false;
+    if (!WriteStore(Backup::Same)) return false;
     bool ok = true;
     for (const auto& kept : KeptCopies(StorePath()))
         if (KeyInFile(kept, key)) ok = ::unlink(kept.c_str()) == 0 && ok;
@@ -309,6 +402,8 @@
 bool PreferenceStore::DeleteAll() {
     EnsureOpen();
     S().values = Json::object();
+    S().touched.clear();
+    S().cleared = true;
     return Save();
 }
 
@@ -331,12 +426,7 @@
 void PreferenceStore::ResetForTests() {
     auto& s = S();
     s.folder.clear();
-    s.values = Json::object();
-    s.open = false;
-    s.onDisk.clear();
-    s.onDiskGood = false;
-    s.blocked = false;
-    s.failureReported = false;
+    s.Forget();
 }
 
 } // namespace Engine
